The edit rules switch themselves off around a post and mark themselves busy around a recalculation, but each place sets and resets the flag by hand. The save-and-restore lines for `attached_` stand twice, the `busy_` pair stands twice, and the repair of a wrong quantity is buried among them. A missed reset would silently stop recalculation after edits. Make the flags return to their earlier values however the guarded work ends, and make the quantity handling readable on its own. Messages, their order, the stored values and the recalculation must stay as they are.

The class has two flags that keep a handler from reacting to its own work. `attached_` goes to false while a pending edit is posted, and `busy_` goes to true while prices are copied or amounts recalculated. Each use is written out by hand: set the flag, do the work, put the flag back. For `attached_` that takes a local `was_attached` and two further statements, in `PostQuietly` and again in `QuantityChanged`. For `busy_` it is an assignment before and an assignment after, in `PriceChanged` and again in `Recalculate`.

None of these four places is wrong on its normal path, because nothing returns between the set and the reset. The weakness is that this depends on nobody ever adding a return in the middle. If an exception passes through, for instance from an allocation inside `Post`, the reset is skipped already today. `attached_` would then stay false or `busy_` would stay true. The rules use these flags to ignore changes, so later edits would probably stop being recalculated without any message.

The natural C++ answer is a small object that sets the flag in its constructor and gives back the former value in its destructor. I call it `ScopedFlag`, and it takes the flag by reference together with the value wanted for the scope. One class serves both flags, since one needs false and the other needs true. It belongs in the unnamed namespace, because it is an implementation detail and the class declaration does not have to change for it. Copying is deleted, as a copy would restore the flag twice.

I also consider a helper that takes a callable and runs it with the flag changed. It would shorten the two posts, which produce a `Status`, but it would wrap the price copy and the recalculation in lambdas for no gain. Another possibility is a private member that detaches, runs and reports, but that needs a new declaration in the header for something that is purely local. A plain scope reads well in all four places.

The point that needs care is when the flag comes back relative to the error message. Today `attached_ = was_attached` runs before `ReportUnsaved`, so the message box appears with the rules in their earlier state. If the guard lived until the end of `PostQuietly`, the message would be shown while the rules are still detached. Therefore I declare the `Status` first, open an inner block for the guard and the post, and report after that block closes. The wrong-quantity branch gets the same shape.

For `busy_` the scopes fall out by themselves. In `PriceChanged` the guard sits inside the `danga_update` block, so it ends at that block's brace, before `Recalculate` is called, exactly where `busy_ = false` stands now. In `Recalculate` the guard covers the whole body, and the last statement of that body is the reset it replaces. The comment there about the commands showing their own failures remains true, so it stays.

There is one difference in principle: the present lines always set `busy_` to false, whereas the guard restores what it found. The two agree as long as these functions are entered with `busy_` false. That should hold, since the flag exists to make the handlers ignore changes while it is set, but the guard at the top of the handlers is worth checking. If a nested entry ever did occur, giving back the former value would be the better behaviour, because the outer work would still be running.

The second awkward part is `QuantityChanged`. It builds a string, computes `blank`, combines that with `data::IsNotNumber`, and then runs a chain in which every step after the first is prefixed with `if (status.ok())`. The condition becomes a predicate, `IsWrongQuantity`, and the chain becomes `BlankQuantity`, which returns at the first failure through `TAVREL_RETURN_IF_ERROR`. That macro comes with the `Status` type the file already uses. The steps and their order stay the same: post, edit, set `QUAN` to empty, post again.

The blank test must not be dropped as redundant. `IsNotNumber` answers true when nothing is left after the blanks are removed, so on its own it would call an emptied quantity an error. The predicate keeps both halves, with the test turned round: the text must contain something other than a blank and must also fail to be a number. It takes a `std::string_view`, so the copy into a `std::string` is no longer needed. The view is read only during the call, before the message is shown or anything is posted, so a later change of the record buffer cannot affect it.

Take `12a` typed into `QUAN`. Under the present lines `blank` is false and `IsNotNumber` is true, so the message is shown, `attached_` goes to false, the row ends with an empty `QUAN`, `attached_` returns to its earlier value, and the function returns without recalculating. Under the new lines `IsWrongQuantity` gives true and the same sequence follows. With an emptied quantity, the present lines have `blank` true and go on to `PostQuietly` and `Recalculate`; the new predicate gives false, and the same path is taken. The text `12.5` is a number and goes that way too.

Failures keep their meaning as well. Suppose the first `Post` in the wrong-quantity branch fails with an I/O error. Today the three following steps are skipped, the flag is restored, and `ReportUnsaved` gets that status. `BlankQuantity` returns the same status from its first line, the inner block ends and restores the flag, and the same report follows. A failure of `Edit`, `SetText` or the last `Post` is likewise passed on unchanged.

A test should pin down the observable side with an `Interaction` that records its messages. Entering `12a` should give one message and an empty stored `QUAN`, and a valid quantity entered afterwards should still be posted and recalculated, which shows that the rules are attached again. An emptied quantity should give no input error. For a post that fails, the test should check that `attached()` is already true when the unsaved message arrives, since that ordering is the easiest thing to break here. A price edit with `danga_update` on, followed by a second edit, covers the return of `busy_`.

@@ -16,6 +16,35 @@
 bool IsPriceField(const xbase::Table& table, int field) {
   return IsField(table, field, "CST") || IsField(table, field, "LABOR") || IsField(table, field, "EXPEN");
 }
+
+// True for a quantity that was typed but is no number. A blank quantity is
+// allowed, although IsNotNumber alone would refuse it.
+bool IsWrongQuantity(std::string_view quantity) {
+  return quantity.find_first_not_of(' ') != std::string_view::npos && data::IsNotNumber(quantity);
+}
+
+// Posts the pending edit, then stores a blank quantity in its place; stops at
+// the first step that fails.
+Status BlankQuantity(xbase::Table& item) {
+  TAVREL_RETURN_IF_ERROR(item.Post());
+  TAVREL_RETURN_IF_ERROR(item.Edit());
+  TAVREL_RETURN_IF_ERROR(item.SetText("QUAN", ""));
+  return item.Post();
+}
+
+// Gives a flag another value for the length of a scope; the former value
+// comes back at its end, whichever way the scope is left.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+  ~ScopedFlag() { flag_ = former_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
 
 bool IsEditing(const xbase::Table& table) {
   return table.state() == xbase::TableState::kEdit || table.state() == xbase::TableState::kInsert;
@@ -62,10 +91,12 @@
 
 bool EditRules::PostQuietly(xbase::Table& table) {
   if (!IsEditing(table)) return true;
-  bool was_attached = attached_;
-  attached_ = false;
-  Status posted = table.Post();
-  attached_ = was_attached;
+  Status posted;
+  {
+    // Ends before the report: the message is shown with the rules restored.
+    ScopedFlag detached(attached_, false);
+    posted = table.Post();
+  }
   if (!posted.ok()) ReportUnsaved(posted);
   return posted.ok();
 }
@@ -78,18 +109,14 @@
 }
 
 void EditRules::QuantityChanged(xbase::Table& item) {
-  std::string quantity(item.GetTextView("QUAN"));
-  bool blank = quantity.find_first_not_of(' ') == std::string::npos;
-  if (!blank && data::IsNotNumber(quantity)) {
+  if (IsWrongQuantity(item.GetTextView("QUAN"))) {
     module_.interaction().ShowMessage(data::Cp949Text("수량입력 오류"), "", data::Icon::kInformation);
-    bool was_attached = attached_;
-    attached_ = false;
-    Status status = item.Post();
-    if (status.ok()) status = item.Edit();
-    if (status.ok()) status = item.SetText("QUAN", "");
-    if (status.ok()) status = item.Post();
-    attached_ = was_attached;
-    if (!status.ok()) ReportUnsaved(status);
+    Status blanked;
+    {
+      ScopedFlag detached(attached_, false);
+      blanked = BlankQuantity(item);
+    }
+    if (!blanked.ok()) ReportUnsaved(blanked);
     return;
   }
   if (!PostQuietly(item)) return;
@@ -103,17 +130,16 @@
     // Copying to the other items writes through a second handle: the grid
     // shows the new prices when it rereads. A failure there has been shown
     // by the command; the edited item itself is stored, so the sums go on.
-    busy_ = true;
+    ScopedFlag busy(busy_, true);
     recalculation_.ApplyPriceToSameItems(item.GetTextView("CODE1"), item.GetFloat("CST"), item.GetFloat("LABOR"),
                                          item.GetFloat("EXPEN"));
-    busy_ = false;
   }
   Recalculate();
   module_.project().modified = true;
 }
 
 void EditRules::Recalculate() {
-  busy_ = true;
+  ScopedFlag busy(busy_, true);
   // Both commands show their own failures and the amounts they could not
   // store; there is nothing more to do with the result here.
   if (module_.options().auto_calc) {
@@ -121,7 +147,6 @@
   } else {
     recalculation_.RecalculateCategory();
   }
-  busy_ = false;
 }
 
 }  // namespace tavrel::calc
